The export status can disagree with how an export really ended. `runExport` returns a record that carries a status, yet any returned record is announced as "Export complete", even one marked failed or cancelled. Separately, if the system refuses to start the worker thread, the exception escapes `exportCut` and the controller counts as running from then on, so later exports are ignored. Completion should be reported only for a completed record, with a cancelled record shown as a cancellation and other statuses as failures. An export whose thread cannot start should end with its own failure message and leave the controller ready for another attempt.

The worker calls `service->runExport(package, id)`, copies `record.destination.path` and posts a `finish` with "Export complete: %@" and `true` for `complete`. It never looks at `record.status`. A `LocalExportRecord` can be requested, running, completed, failed or cancelled, and only one of those means that the file exists. The header of the controller promises that `isComplete()` means the latest export wrote its file, so the present code asserts something that it has not checked.

The service probably throws for most failures, in which case the existing handler already deals with them. Still, the return type allows another answer, and the cost of trusting it is high: a user who reads "Export complete" may delete or overwrite the source material. The check is one comparison at the only place where the record arrives, so I want it there and not in the windows that show the status.

The second problem is at the start of the job. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `task_` is already set, because `cancel()` has to reach the job at once. With no thread, nothing is ever posted for the job, so nothing calls `finish`, which is what clears `task_`. The exception leaves `exportCut`, and `isRunning()` stays true for the rest of the controller's life.

Both problems have the same root: a job can end in a way that `finish` is not told about, or is told about wrongly. So I keep `finish` as the single way out and make both cases arrive there with the right arguments. I do not add a second place that resets the fields, because the two would drift apart.

For the record I add a small function, `requireCompleted`, that returns for `completed` and throws otherwise. Throwing suits this spot because the call sits inside the worker's `try`, whose handler already separates a cancellation from a failure. A `cancelled` record throws `CancellationError`, so `isCancellation(error)` is true and the existing message "Export cancelled. No existing file was changed." is posted. Returning a result and branching on it would duplicate both of the handler's outcomes next to the success path.

The remaining statuses need an error of their own, since the diagnostics take an exception. I define `ExportOutcomeError` in an unnamed namespace, derived from `Error`, with the status's raw value as its case name. The privacy-safe id then reads `ExportOutcomeError.failed` or `ExportOutcomeError.running`, which tells a maintainer what the record said. The record also has an `errorCode`, but I leave it out of the id, because whether that text is always safe to log still has to be checked.

I treat `requested` and `running` as failures too. `runExport` blocks until the work is over, so neither should come back, and neither one says that a file was written. Rejecting just `failed` and `cancelled` would leave two statuses that still produce a false completion. The comparison with `completed` also covers any status that is introduced later.

For the thread, I give the lambda a name, `work`, and construct the thread inside a `try`. The body and its captures stay as they are, so the worker still reads no field of the controller. Putting the `try` around the lambda literal would work as well, but it would indent the whole body again for no gain. If the constructor throws, no thread has run, so the `catch` can safely end the job on the calling thread, which is the interface thread. It calls `finish` directly, because the caller is already inside the controller and there is no other thread to come back from.

That failure gets a separate message: "Export could not start. Nothing was written to the chosen file. Try again in a moment." The job has not even reached `requestExport`, so advice about clips or approval would send the user looking in the wrong place. It is recorded under the same `DiagnosticCode::exportRun`, because the code names the operation and not the cause. As with a failed run, the resulting text serves as both the status line and the tool tip.

Take a record with status `cancelled` and destination `/tmp/cut.mp4`. Today the status line becomes "Export complete: /tmp/cut.mp4" and `isComplete()` returns true. With the check, the line is "Export cancelled. No existing file was changed.", and `complete` keeps its default of false. With status `failed` and the same path, today's result is again the completion line, whereas the new one is a diagnostic text containing `ExportOutcomeError.failed`. A `completed` record passes through and gives the same completion line as before.

Now take a thread constructor that throws. Today the caller receives the `std::system_error`, and the next `exportCut` returns without doing anything. Afterwards `exportCut` returns normally, `isRunning()` is false, `details()` starts with "Export could not start." and a further call can start a new job. A caller that relied on the exception would notice the difference, but the windows that use the controller read the state after `onChange`, so this is the channel they probably expect. The comment above `finish` describes how a job ends, so it has to mention both the record's status and the missing thread.

A test should pin down that a completed export still reports its path and sets `isComplete()`, and that a cancelled one leaves it false. Forcing a record with another status needs a service that can be made to return one, and forcing the thread failure needs a limit on threads, so both are harder to reach from a unit test. If such a test is written, the thread case should assert that a second export can start afterwards, since that is the lasting damage today.

@@ -9,14 +9,42 @@
 #include "MorvaneMac/Presentation/ExportController.h"
 
 #include "MorvaneCore/Concurrency/TaskContext.h"
+#include "MorvaneCore/Export/LocalExportRecord.h"
 #include "MorvaneCore/Foundation/Error.h"
 #include "MorvaneMac/Diagnostics/ReviewDiagnostics.h"
 #include "MorvaneMac/Presentation/Localization.h"
 #include "MorvaneMac/Service/DesktopProjectService.h"
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Thrown when `runExport` returns a record that does not say the file was written. The case name
+// is the record's status, so the diagnostic id tells which status it was.
+class ExportOutcomeError final : public Error {
+public:
+    explicit ExportOutcomeError(LocalExportRecord::Status status) : status_(status) {}
+    std::string typeName() const override { return "ExportOutcomeError"; }
+    std::string caseName() const override { return LocalExportRecord::rawValue(status_); }
+
+private:
+    LocalExportRecord::Status status_;
+};
+
+// Returns only for a completed export. A cancelled record becomes the same error as a cancellation
+// that the service throws, and every other status is a failure.
+void requireCompleted(const LocalExportRecord& record) {
+    if (record.status == LocalExportRecord::Status::completed) return;
+    if (record.status == LocalExportRecord::Status::cancelled) throw CancellationError();
+    throw ExportOutcomeError(record.status);
+}
+
+} // namespace
 
 ExportController::ExportController(std::filesystem::path package, std::shared_ptr<DesktopProjectService> service,
                                    std::shared_ptr<PlayerExecutor> executor)
@@ -29,7 +57,9 @@
 // Runs one export at a time for a package. `exportCut` stores the job's stop source as `task_`,
 // and a detached thread then records and renders the export, posting each status change back
 // through the executor. Every posted step checks that its job is still `task_`, so a late report
-// changes nothing. `finish` clears `task_`, which lets the next export start.
+// changes nothing. The export counts as complete only when its record says so. If the thread
+// cannot be started, `exportCut` ends the job itself. `finish` clears `task_`, which lets the
+// next export start.
 void ExportController::finish(std::stop_source job, std::string details,
                               std::optional<std::optional<std::string>> toolTip, bool complete) {
     // Only the export that is running may end it.
@@ -59,7 +89,7 @@
     std::weak_ptr<ExportController> weak = weak_from_this();
     // The thread works from its own copies of the cut, the destination and the shared members, so
     // it reads no field of the controller.
-    std::thread([weak, job, cut, destination, service = service_, package = package_, executor = executor_] {
+    auto work = [weak, job, cut, destination, service = service_, package = package_, executor = executor_] {
         // The service calls run under a context that carries the job's stop token, which is how
         // `cancel()` reaches them.
         const TaskContext::Scope scope(TaskContext().withStopToken(job.get_token()));
@@ -81,13 +111,17 @@
                 self.onChange();
             });
             const LocalExportRecord record = service->runExport(package, id);
+            // A record with any status but completed throws here and is reported by the handler
+            // below, so it never reaches the completion message.
+            requireCompleted(record);
             const std::string path = record.destination.path;
             report([job, path](ExportController& self) {
                 self.finish(job, L("Export complete: %@", path), std::optional<std::string>(path), true);
             });
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
-            // A cancellation gets its own message and is not recorded as a diagnostic.
+            // A cancellation gets its own message and is not recorded as a diagnostic, whether the
+            // service threw it or the returned record names it.
             if (isCancellation(error)) {
                 report([job](ExportController& self) {
                     self.finish(job, L("Export cancelled. No existing file was changed."), std::nullopt);
@@ -104,7 +138,18 @@
             // stays false.
             report([job, text](ExportController& self) { self.finish(job, text, std::optional<std::string>(text)); });
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        // No thread took the job, so no step will ever be posted for it. It has to end here, or
+        // `task_` would stay set and block every later export. Nothing was requested or written
+        // yet, so the message is not the one of a failed run.
+        const std::string text = ReviewDiagnostics::report(
+            std::current_exception(), DiagnosticCode::exportRun,
+            L("Export could not start. Nothing was written to the chosen file. Try again in a moment."));
+        finish(job, text, std::optional<std::string>(text));
+    }
 }
 
 } // namespace morvane
